When Windows reports success for a cipher call but writes a wrong number of bytes, AES128CTR fails with "cannot run the cipher" and a success status, which misleads whoever reads it. The message should give the byte count instead. Messages for failing statuses must stay the same.

In the block loop, a single condition covers two different failures: BCryptEncrypt returning a status that is not a success, and BCryptEncrypt succeeding with written different from 16. Both go to CngError, which knows only the status. In the second case the status is a success, so the error blames the one thing that went right and drops the value that was actually wrong. Rejecting the block is correct, because the XOR loop below needs a full 16 bytes of key stream for every full block of input. Only the explanation is wrong.

I split the condition in two. The status is tested first and still goes to CngError with the same text. Only after that do I compare written with 16, and a mismatch goes to a small helper that reports the count. Passing written into CngError as an extra argument would also work, but its purpose is to format a status, and any other use of it would then carry a count that means nothing there. Removing the count check is not an option, since stream could then hold bytes that this call did not write. I also note above CngError that it is meant for failing statuses, so that the two cases are not merged again.

Suppose the call returns status 0 with written equal to 8. Today the message is "aes: cannot run the cipher: status 0x00000000"; with the change it is "aes: cannot run the cipher: 8 bytes written, expected 16". If the call returns 0xC000000D, the message is "aes: cannot run the cipher: status 0xc000000d" both before and after, whatever written holds, because the status is tested first.

The result is still an error of kind Other in both cases, so a caller that only checks for failure sees no difference. The keystore tests compare ciphertext and plaintext with known values, and those should keep passing because a successful full block takes the same path as before. The short-write case is hard to pin down in a test, since a working provider probably never produces it; covering it would need a substitute for BCryptEncrypt, which I don't think this message justifies.

@@ -18,6 +18,14 @@
 using Algorithm = platform::win::BcryptAlgorithm;
 using Key = platform::win::BcryptKey;
 
+// For a call that returned success but did not write exactly one block. The status says nothing
+// about that, so the message gives the byte count instead.
+util::Error BlockSizeError(const char* what, ULONG written) {
+  return util::Error(std::string("aes: ") + what + ": " + std::to_string(written) +
+                     " bytes written, expected 16");
+}
+
+// For a failing status only: a success would print as 0x00000000 and explain nothing.
 // The cast to an unsigned value makes a failing status print as exactly eight hex digits, which
 // with the closing null fill the nine bytes of hex.
 util::Error CngError(const char* what, NTSTATUS status) {
@@ -64,7 +72,10 @@
   for (std::size_t done = 0; done < input.size(); done += 16) {
     ULONG written = 0;
     status = ::BCryptEncrypt(k.h, counter.data(), 16, nullptr, nullptr, 0, stream.data(), 16, &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != 16) return util::fail(CngError("cannot run the cipher", status));
+    if (!BCRYPT_SUCCESS(status)) return util::fail(CngError("cannot run the cipher", status));
+    // Checked apart from the status, which is a success here: the XOR below needs all 16 bytes of
+    // the key stream block.
+    if (written != 16) return util::fail(BlockSizeError("cannot run the cipher", written));
     // The last block may be partial: for 20 input bytes the second round has done = 16 and uses
     // only 4 bytes of the key stream, so no padding is needed.
     const std::size_t n = std::min<std::size_t>(16, input.size() - done);
